The height bar in the map legend can show the same number beside neighbouring ticks. When a map's heights span a very small range compared with their size, for example z from 1000 to 1000.015625, several of the five ticks carry identical labels, although they mark different heights. A reader cannot tell which height a colour stands for. Neighbouring ticks should read differently on such maps, with enough digits that the steps between them look even. Legends whose tick labels already differ must keep exactly the text they have today.

The legend draws five ticks along the height bar. For each one it computes a height by linear interpolation between heights.zMin() and heights.zMax(), then writes it beside the tick as General{z}. The positions and the heights are both right. What goes wrong is the text, because General always writes at most six significant digits, like %g, however close together the five heights are.

Six significant digits give a resolution that depends on the size of the number and not on the spacing of the ticks. Around 1000 the last digit shown is a hundredth, and around 100000 it is a whole unit. Once a quarter of the height range falls below that resolution, two neighbouring ticks can round to the same text. Waypoint coordinates are stored as floats, which carry slightly more than seven significant digits, so two stored heights can differ by less than General shows.

Take zMin 1000 and zMax 1000.015625. The five heights are 1000, 1000.00390625, 1000.0078125, 1000.01171875 and 1000.015625. Today they read 1000, 1000, 1000.01, 1000.01 and 1000.02, so two pairs of neighbouring ticks look alike. With zMin 100000 and zMax 100001 it is worse: the labels are 100000, 100000, 100000, 100001 and 100001, so the bar seems to hold one height over its lower half.

The precision therefore has to be chosen for the five labels together, since no single height says how many digits it needs. I want a helper, tickLabels, that returns all the texts at once. It starts from six digits and compares neighbours with std::adjacent_find. If no two neighbours match, it returns those labels untouched, which keeps ordinary legends as they are. A map from 0 to 200 still reads 0, 50, 100, 150 and 200.

If neighbours do match, the helper raises the number of significant digits one at a time until they differ, then takes one digit more. The extra digit matters because the first precision that separates the labels can still make the steps look lopsided. Between 100000 and 100001, seven digits give 100000, 100000.2, 100000.5, 100000.8 and 100001, which suggests unequal steps. Eight digits give 100000, 100000.25, 100000.5, 100000.75 and 100001. For the map at 1000, seven digits already separate the ticks, so eight are used, and the labels become 1000, 1000.0039, 1000.0078, 1000.0117 and 1000.0156.

I considered appendFixed, which is declared next to appendGeneral and takes a number of decimals. It would suit moderate heights, but it clamps anything beyond plus or minus 1e15, so very large heights would all turn into the same text and the repeats would come back. Significant digits have no such limit. They also continue naturally from what General does, because only the digit count grows and the notation rules stay those of %g.

Writing more digits for every map would be simpler, but it would change legends that read well now and would expose float noise, such as 0.1 stored as a float and shown with nine digits. The opposite extreme, showing only the top and bottom heights on narrow maps, would drop information that the bar is there to give. Adding digits only when neighbours repeat is the smallest change in behaviour that cures the problem. A range whose labels differ but are rounded a little unevenly at six digits is left alone on purpose, since its ticks can already be told apart.

For more than six digits I use std::to_chars with std::chars_format::general and an explicit precision. It ignores the locale, which the number helpers in text/numbers.h insist on for SVG output, and it drops trailing zeros just as %g does, so 1000 stays 1000 at eight digits. At exactly six digits I call appendGeneral instead, with NonFinite::kZero as SvgBuffer does for General, so the unchanged case goes through the same formatter as before.

The search needs an upper limit. std::numeric_limits<double>::max_digits10 is 17, enough to tell any two different doubles apart, so more digits could never help. Two heights that come from floats and differ at all leave ample room in double precision for the three ticks between them, so the limit is not what normally ends the loop. It only stops the loop when two tick heights are the same double, in which case equal labels are the truth. The longest text at 17 digits is 24 characters, so a buffer of 32 cannot overflow.

A height that is not finite needs care. General writes it as 0, and a picture should not suddenly hold the word inf. The text helper therefore sends any value that fails std::isfinite through appendGeneral whatever the digit count. If such values ever make neighbouring labels equal, the loop runs up to its limit and those labels still read 0, as they do today.

Inside the drawing loop, the height itself is no longer needed, because its formula moves into tickLabels unchanged. The loop still computes t and y exactly as before, so every tick line keeps its place, and only the text beside it can differ. I also want the step count 4 to exist once, as kTickSteps, because the label array and the loop now have to agree on it. The labels contain only digits, a sign, a point or an exponent, so they can go into the markup without escaping.

A test should call writeLegend with a HeightScale of 1000 to 1000.015625 and expect the five labels given above, and do the same for 100000 to 100001 to pin the extra digit. A negative pair such as -100001 to -100000 is worth adding, so that the sign is covered. An ordinary range such as 0 to 200 should be compared with its present text to show that nothing moved. The only difference a caller can notice is longer tick labels on maps where neighbouring ones used to repeat.

@@ -3,16 +3,23 @@
  * (30, 54, 74, 94): the name, the counts from the path classification, the orphan and trap totals
  * from MapAnalysis, and last the route line from writeRouteLine. writeLegend draws a height bar
  * and one sample row per mark inside the group "legend", then hands its running y to
- * writeIslandLegendRows so the island rows follow on. writeScaleBar draws a round-length bracket
- * in the plot box's lower left. Everything goes through the shared SvgBuffer, and map names are
- * escaped with XmlText.
+ * writeIslandLegendRows so the island rows follow on. The heights beside the bar come from
+ * tickLabels, which adds digits when neighbouring ticks would read the same. writeScaleBar draws
+ * a round-length bracket in the plot box's lower left. Everything goes through the shared
+ * SvgBuffer, and map names are escaped with XmlText.
  */
 #include "svg/map_legend.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "analysis/route_query.h"
 #include "svg/island_marks.h"
+#include "text/numbers.h"
 
 namespace tessivar {
 
@@ -22,9 +29,62 @@
 constexpr char kDot[] = " \xC2\xB7 ";  // middle dot between facts
 constexpr char kArrow[] = "\xE2\x86\x92";
 
+// The height bar is divided into this many steps, with a tick at each end of every step.
+constexpr int kTickSteps = 4;
+// The significant digits General writes, and the most that can tell two doubles apart.
+constexpr int kGeneralDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The texts beside the ticks, from the bottom of the bar to its top.
+using TickLabels = std::array<std::string, kTickSteps + 1>;
+
 // Only exactly 1 takes the singular, so zero reads "0 orphans".
 const char* plural(int64_t count, const char* one, const char* many) {
   return count == 1 ? one : many;
+}
+
+// A height in %g form with `digits` significant digits. Up to kGeneralDigits, and for a value that
+// is not finite, the text is the one General gives.
+std::string heightText(double z, int digits) {
+  std::string text;
+  if (digits <= kGeneralDigits || !std::isfinite(z)) {
+    appendGeneral(text, z, NonFinite::kZero);
+    return text;
+  }
+  // At kMaxDigits the longest text has 24 characters, so the buffer always suffices.
+  char chars[32];
+  const std::to_chars_result result =
+      std::to_chars(chars, chars + sizeof(chars), z,
+                    std::chars_format::general, digits);
+  text.assign(chars, result.ptr);
+  return text;
+}
+
+// Whether two neighbouring ticks read the same.
+bool hasRepeats(const TickLabels& labels) {
+  return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+// The heights at the ticks, all with the same number of significant digits. Six are enough for
+// most maps; a range that is narrow for the size of its heights gets more.
+TickLabels tickLabels(const HeightScale& heights) {
+  const auto write = [&](int digits) {
+    TickLabels labels;
+    for (int i = 0; i <= kTickSteps; ++i) {
+      const double t = double(i) / kTickSteps;
+      const double z =
+          heights.zMin() + (heights.zMax() - heights.zMin()) * t;
+      labels[i] = heightText(z, digits);
+    }
+    return labels;
+  };
+  int digits = kGeneralDigits;
+  TickLabels labels = write(digits);
+  if (!hasRepeats(labels)) return labels;
+  while (digits < kMaxDigits && hasRepeats(labels)) labels = write(++digits);
+  // The first digit that separates the ticks can still round equal steps to unequal ones, such as
+  // 0.2, 0.5, 0.8 for quarters, so one more is written.
+  return write(std::min(digits + 1, kMaxDigits));
 }
 
 // The three branches follow routeQueried and routeReachable. The route summary is always emitted,
@@ -112,15 +172,14 @@
         << "\" fill=\"url(#ramp)\" stroke=\"#888\"/>\n";
     // Five ticks. t = 0 sits at y 336 (bottom) with zMin, t = 1 at y 136 (top) with zMax, and t =
     // 0.5 at y 236 with the midpoint height.
-    for (int i = 0; i <= 4; ++i) {
-      const double t = i / 4.0;
+    const TickLabels labels = tickLabels(heights);
+    for (int i = 0; i <= kTickSteps; ++i) {
+      const double t = double(i) / kTickSteps;
       const double y = barTop + barHeight * (1 - t);
-      const double z =
-          heights.zMin() + (heights.zMax() - heights.zMin()) * t;
       svg << "<line x1=\"" << x + 18 << "\" y1=\"" << y << "\" x2=\""
           << x + 23 << "\" y2=\"" << y << "\" stroke=\"#555\"/><text "
           << "class=\"small\" x=\"" << x + 27 << "\" y=\"" << y + 4 << "\">"
-          << General{z} << "</text>\n";
+          << labels[i] << "</text>\n";
     }
   }
 
